Most spooler wrappers can blame a failure on the wrong cause. When winspool.drv returns zero without setting an error, they report whatever an earlier call left in the thread's last error; only GetJob guards against this. Loading the library and looking up its functions have the same weakness. A failed call should report the error that it set itself, or kInvalidArgument if it set none, and a failed load or lookup should use its own fallback code in the same way. Misleading codes send callers and log readers after the wrong problem. The wrappers need not preserve the thread's previous last error.

Each wrapper promises a simple result: 0 on success, otherwise the reason for the failure. The header is specific about the awkward case, where the spooler fails without setting an error, and says the result is then kInvalidArgument. Check tries to deliver that by reading GetLastError and falling back to kInvalidArgument when the value is 0. The fallback is right, but it rests on an assumption that most of the wrappers do not establish.

The assumption is that a non-zero last error after a failed call was set by that call. Last error is per-thread state that Windows functions write mainly when they fail, and many of them leave it untouched otherwise. If an earlier call on the thread left a code behind and the spooler then returns zero silently, Check sees the old code. It has no way to tell that value from a fresh one, so it returns it as the reason.

GetJob already deals with this. It calls SetLastError(0) just before w.getJob, and its comment explains that some spoolers report a missing job without setting an error. The same hazard applies to the other wrappers, since they share Check and its fallback, yet none of them clears anything. So the header's promise about kInvalidArgument holds reliably for GetJob and only by luck elsewhere.

A leftover code is easy to come by in this program. The spooler code calls EnumPrinters and GetJob with a size of 1 to learn how large a buffer it needs. That first call normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and nothing in the wrappers resets it afterwards. Any later call on the same thread therefore starts with a plausible but unrelated code already in place.

Take a thread whose last error is 122 from such a size query, and suppose it then calls ClosePrinter on a handle for which the spooler returns zero without setting an error. Under the present lines Check(false) reads 122 and the caller is told that a buffer was too small, although closing a handle involves no buffer. With the last error cleared first, GetLastError gives 0 and the result is kInvalidArgument, 536870951, as the header says.

A failure that sets its own error must come out as it does today. If StartDocPrinter returns 0 and sets ERROR_ACCESS_DENIED, which is 5, both the present and the new lines store 0 in *job and return 5. Clearing happens before the spooler function runs, so it cannot erase anything that function reports. Success does not depend on the last error in either form, because a non-zero result returns 0 before GetLastError is consulted.

The stale value is worst for EnumPrinters itself. Its comment tells the caller that ERROR_INSUFFICIENT_BUFFER means needed holds the size for a retry. If a silent failure inherits 122, the caller is invited to retry with a needed value that this call may never have filled in. Returning kInvalidArgument instead keeps 122 for the case in which the spooler really said it.

The smallest repair would be to copy SetLastError(0) into the other ten wrappers. That works today, but the rule would then live in eleven places, and the next wrapper could forget it just as these did. The wrappers already repeat the request for the table and the loadError test, so the sequence belongs together. I prefer one function, Call, that fetches the table, returns loadError if it is set, clears the last error, runs the spooler call and translates the outcome.

Another option is to clear the last error at the end of Spooler(), since each wrapper calls it shortly before the real call. I don't like hiding that in a function whose job is to return the table. A reader of a wrapper would not know that the correctness of its error code depends on it, and any work later placed between the two would quietly weaken it. In Call, the clearing, the call and the reading stand next to each other.

Check cannot do the clearing itself, because its argument is evaluated before its body runs, so the spooler has already been called by then. Call therefore has to receive the work rather than its result, and a lambda taking the bound table does that. It also suits StartDocPrinter, which returns a job id instead of a BOOL: its lambda stores the id in *job and returns whether it is non-zero. When binding has failed the lambda never runs, so *job still isn't written, as the comment there states.

The binding code has a smaller version of the same flaw. Both Bind and the LoadLibraryW branch use the last error if it is non-zero and a fixed code otherwise. If GetProcAddress returned null without setting an error, the fallback ERROR_PROC_NOT_FOUND would lose to any code left from before. This is unlikely in practice, but loadError is kept for the life of the process, so a wrong value there would be repeated by every wrapper. Clearing before LoadLibraryW and before each lookup costs almost nothing.

That leaves three places that read the last error and substitute a code when it is 0, so I put the reading into LastErrorOr, which takes the fallback. It also reads the value once, where the binding code now calls GetLastError twice. Its comment has to say that the answer is only meaningful when the last error was cleared beforehand. In Bind the first failure is still the one kept, because the test on w.loadError stays as it is.

One side effect is visible to callers: a wrapper that gets as far as the spooler no longer leaves the previous last error in place, even when it succeeds. Code that made some other Windows call, then used a wrapper, and only afterwards read GetLastError would lose its value. That pattern was already fragile, since the spooler may overwrite the last error, and the spooler code uses the returned Errno. Whether any other code relies on it still has to be checked, though I think it probably doesn't.

A test can seed the thread with an unlikely code through SetLastError, call a wrapper such as StartPagePrinter with a null handle, and require a non-zero result that differs from the seed. On a spooler that sets its own error this passes today as well, so it pins the contract rather than proving the silent case. A second check should seed a different code before EnumPrinters with a one-byte buffer and expect ERROR_INSUFFICIENT_BUFFER, provided the machine has at least one printer. The comments that mention Check or describe the clearing as special to GetJob must change too.

@@ -1,10 +1,10 @@
 /*
  * Loads winspool.drv at run time and wraps its functions so that each reports an error code
- * instead of a bare result and a last error. Every wrapper asks Spooler() for the table of
- * function pointers, gives up with loadError if binding failed, then makes the call and passes the
- * outcome to Check. Pointers may be null when loadError is set, so that test has to come before
- * the call. ToUtf16 and FromUtf16 convert text for callers, as the wrappers themselves take and
- * return UTF-16.
+ * instead of a bare result and a last error. Every wrapper hands its one spooler call to Call,
+ * which asks Spooler() for the table of function pointers, gives up with loadError if binding
+ * failed, clears the thread's last error, makes the call and turns the outcome into a code.
+ * Pointers may be null when loadError is set, so that test has to come before the call. ToUtf16
+ * and FromUtf16 convert text for callers, as the wrappers themselves take and return UTF-16.
  */
 #ifdef _WIN32
 
@@ -34,12 +34,20 @@
   Errno loadError = 0;  // set when the library or a function is missing: a broken installation
 };
 
+// The thread's last error, or fallback when the call that failed didn't set one. The two can only
+// be told apart if the last error was cleared before that call.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD code = GetLastError();
+  return code ? code : fallback;
+}
+
 template <typename Fn>
 void Bind(Winspool& w, Fn& fn, const char* name) {
+  SetLastError(0);
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(w.lib, name)));
   // The first failure is the one kept. The fallback code makes sure a missing function never
   // leaves loadError at 0, as the wrappers would then call a null pointer.
-  if (!fn && !w.loadError) w.loadError = GetLastError() ? GetLastError() : ERROR_PROC_NOT_FOUND;
+  if (!fn && !w.loadError) w.loadError = LastErrorOr(ERROR_PROC_NOT_FOUND);
 }
 
 const Winspool& Spooler() {
@@ -48,9 +56,10 @@
   // Concurrent first callers wait here until the whole table is bound. A failed load is kept too
   // and not tried again.
   std::call_once(once, [] {
+    SetLastError(0);
     w.lib = LoadLibraryW(L"winspool.drv");
     if (!w.lib) {
-      w.loadError = GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
+      w.loadError = LastErrorOr(ERROR_MOD_NOT_FOUND);
       return;
     }
     Bind(w, w.openPrinter, "OpenPrinterW");
@@ -68,11 +77,18 @@
   return w;
 }
 
-// The one rule for every call: non-zero is success, zero is the last error (or invalid argument).
-Errno Check(bool ok) {
-  if (ok) return 0;
-  DWORD code = GetLastError();
-  return code ? code : kInvalidArgument;
+// The one rule for every call: fn makes its spooler call on the bound table and returns whether it
+// succeeded; a failure is the last error (or invalid argument). When binding failed, fn isn't run.
+//
+// The last error is cleared right before the call. The spooler can fail without setting one, and
+// a code left by an earlier call on this thread must not be read as the reason.
+template <typename Fn>
+Errno Call(Fn fn) {
+  const Winspool& w = Spooler();
+  if (w.loadError) return w.loadError;
+  SetLastError(0);
+  if (fn(w)) return 0;
+  return LastErrorOr(kInvalidArgument);
 }
 
 }  // namespace
@@ -111,79 +127,60 @@
 }
 
 Errno OpenPrinter(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.openPrinter(name, handle, defaults) != 0);
+  return Call([&](const Winspool& w) { return w.openPrinter(name, handle, defaults) != 0; });
 }
 
 // The spooler's function gives the job id itself, not a BOOL, and 0 means failure. If the library
 // couldn't be bound, *job isn't written.
 Errno StartDocPrinter(HANDLE handle, DWORD level, DOC_INFO_1W* info, DWORD* job) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  *job = w.startDocPrinter(handle, level, reinterpret_cast<LPBYTE>(info));
-  return Check(*job != 0);
+  return Call([&](const Winspool& w) {
+    *job = w.startDocPrinter(handle, level, reinterpret_cast<LPBYTE>(info));
+    return *job != 0;
+  });
 }
 
 Errno StartPagePrinter(HANDLE handle) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.startPagePrinter(handle) != 0);
+  return Call([&](const Winspool& w) { return w.startPagePrinter(handle) != 0; });
 }
 
 Errno WritePrinter(HANDLE handle, LPVOID buf, DWORD size, LPDWORD written) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.writePrinter(handle, buf, size, written) != 0);
+  return Call([&](const Winspool& w) { return w.writePrinter(handle, buf, size, written) != 0; });
 }
 
 Errno EndPagePrinter(HANDLE handle) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.endPagePrinter(handle) != 0);
+  return Call([&](const Winspool& w) { return w.endPagePrinter(handle) != 0; });
 }
 
 Errno EndDocPrinter(HANDLE handle) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.endDocPrinter(handle) != 0);
+  return Call([&](const Winspool& w) { return w.endDocPrinter(handle) != 0; });
 }
 
 // Level 0 with no data applies just the command and leaves the job's settings as they are.
 Errno SetJob(HANDLE handle, DWORD job, DWORD command) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.setJob(handle, job, 0, nullptr, command) != 0);
+  return Call([&](const Winspool& w) { return w.setJob(handle, job, 0, nullptr, command) != 0; });
 }
 
 Errno ClosePrinter(HANDLE handle) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.closePrinter(handle) != 0);
+  return Call([&](const Winspool& w) { return w.closePrinter(handle) != 0; });
 }
 
 // When the buffer is too small the result is ERROR_INSUFFICIENT_BUFFER and needed holds the size
 // to retry with.
 Errno EnumPrinters(DWORD flags, LPWSTR server, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD returned) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.enumPrinters(flags, server, level, buf, size, needed, returned) != 0);
+  return Call([&](const Winspool& w) {
+    return w.enumPrinters(flags, server, level, buf, size, needed, returned) != 0;
+  });
 }
 
+// A job the spooler no longer holds is the expected failure here; some spoolers report it without
+// setting an error, and the result is then kInvalidArgument.
 Errno GetJob(HANDLE handle, DWORD job, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  // A job the spooler no longer holds is the expected failure here; some spoolers report it without
-  // setting an error, so a stale one must not be read as its reason.
-  SetLastError(0);
-  return Check(w.getJob(handle, job, level, buf, size, needed) != 0);
+  return Call([&](const Winspool& w) { return w.getJob(handle, job, level, buf, size, needed) != 0; });
 }
 
 // size goes in as the buffer's length in characters, not bytes.
 Errno GetDefaultPrinter(LPWSTR buf, LPDWORD size) {
-  const Winspool& w = Spooler();
-  if (w.loadError) return w.loadError;
-  return Check(w.getDefaultPrinter(buf, size) != 0);
+  return Call([&](const Winspool& w) { return w.getDefaultPrinter(buf, size) != 0; });
 }
 
 }  // namespace tw::printer::zapi
